The support code that runs node for the tests says several things twice. `NodeRun` stores a success flag beside the exit status that fully determines it, so the two can drift apart. Reading a file has two entry points, `readFile` and `fileContent`, with the same job. `TemporaryScript` also holds node's captured output and error streams, which are not scripts, and `runNode` allocates each script file separately through a smart pointer. Please tidy this so that each fact and each job has one home. The results of `nodeAccepts`, `nodeOutput`, `sameSyntaxTree` and `fileContent` must stay as they are.

`NodeRun` carries both `succeeded` and `status`. In `runNode` the flag is assigned as `run.status == 0` directly after the status is set, and its default of false matches the default status of -1. The flag therefore never holds information that the status lacks. It is still a separate writable field, and anyone who later adds a return path or adjusts the status has to remember to keep the two in step.

The simplest cure is to store the status alone and derive success from it. I turn `succeeded` into a const member function that returns `status == 0`. The alternative is to drop it and write the comparison in all three helpers, but that spreads the meaning of a zero exit status over three places. With the member function the helpers read almost as they do now, apart from the parentheses of the call.

Two example runs show that the results hold. If node exits with 1, today `status` is 1 and the assignment stores false, so `nodeOutput` gives `std::nullopt`; afterwards `status` is 1, `succeeded()` compares it with 0 and returns false, and the result is again `std::nullopt`. If a script prints 0.5 without a newline and exits with 0, today the flag is true and `nodeOutput` returns "0.5"; afterwards `succeeded()` returns true and the same `output` string is returned.

A run that ends by a signal is the less obvious case. `WIFEXITED` is false, so `status` becomes -1 and the flag is false today; the derived answer for -1 is false as well. In `sameSyntaxTree` the check for status 3 comes before the success question, and it stays there. A missing acorn therefore still gives an empty optional instead of being mistaken for two different trees.

The second duplication is `readFile`. `fileContent` does nothing but convert its path to a string and pass it on, so one job has two names. `fileContent` has to keep its name and signature, because other tests use it to check saved files. I therefore move the stream code into it and let `readFile` go. The test header already declares `fileContent`, so code earlier in the file can call it before its definition. The binary mode stays, as does the empty string for a file that cannot be opened.

The third point is the name and use of `TemporaryScript`. `runNode` creates two of them from an empty string only to have somewhere to redirect standard output and standard error, and then reads each back by handing its path to `readFile`. These are not scripts, so I call the class `TemporaryFile`, give its content parameter an empty default and add a `read` member that returns what the file holds now. The reads in `runNode` then become `output.read()` and `errors.read()`. The files keep the `.js` suffix in every case: it matters for the scripts and does no harm for the streams, so a second filename pattern would only add a choice that nobody needs.

The script files sit in a vector of `std::unique_ptr` because the class cannot be copied or moved, and a vector needs to move its elements when it grows. A `std::deque` has no such need when elements are only added at the end, so it can hold the objects directly. I prefer that to giving the class a move constructor, which would need an emptied state for the moved-from object so that two destructors do not remove the same file. `emplace_back` also returns a reference to the new element, which replaces the repeated `files.back()->path()`.

The early return for a script file that cannot be created must survive this. The object whose path stayed empty is in the deque, its destructor skips removal because of the empty path, and the files made before it are removed as the deque is destroyed. The caller receives the default `NodeRun`, whose status of -1 now says by itself that the run did not succeed. The comment there mentions the `unique_ptr`s and the stored flag, so it has to be reworded.

The includes follow from this: `<deque>` comes in, and `<memory>` goes, since the smart pointers in `runNode` are the only reason for it here. The lifetime of the stream files does not change. `output` and `errors` are still local objects that outlive the shell command, and both are read before `runNode` returns and removes them.

No new test is needed, since nothing observable is meant to change, but existing ones should pin the behaviour down. Other tests already compare `nodeOutput` with an exact string, require `nodeAccepts` to accept generated scripts, and expect `sameSyntaxTree` to tell `a + b;` from `a - b;`. Together these exercise a zero status, a non-zero status and the captured output. The tests that compare saved files through `fileContent` cover the reader. The failure to create a temporary file is probably not covered, so I check that path by reading it with care.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
@@ -22,25 +22,20 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
-{
-    // A file that cannot be opened yields an empty string, since the iterators then meet at once.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 struct NodeRun {
-    bool succeeded = false;
     // -1 when node was never started or did not exit normally.
     int status = -1;
     std::string output;
     std::string errors;
+
+    bool succeeded() const { return status == 0; }
 };
 
-// A file in the temporary directory, removed again when it goes out of scope.
-class TemporaryScript {
+// A file in the temporary directory, removed again when it goes out of scope. It holds a script
+// for node, or starts empty and receives one of node's output streams.
+class TemporaryFile {
 public:
-    explicit TemporaryScript(const std::string& content)
+    explicit TemporaryFile(const std::string& content = {})
     {
         char pattern[] = "/tmp/scenewright-check-XXXXXX.js";
         // The suffix length 3 keeps ".js" after the random part; on failure `path_` stays empty
@@ -52,16 +47,18 @@
         path_ = pattern;
         std::ofstream(path_, std::ios::binary) << content;
     }
-    ~TemporaryScript()
+    ~TemporaryFile()
     {
         if (!path_.empty())
             std::remove(path_.c_str());
     }
     // Copying is deleted so no two objects remove the same file.
-    TemporaryScript(const TemporaryScript&) = delete;
-    TemporaryScript& operator=(const TemporaryScript&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // What the file holds now; empty when it could not be created.
+    std::string read() const { return fileContent(path_); }
 
 private:
     std::string path_;
@@ -72,26 +69,26 @@
 NodeRun runNode(const std::string& option, const std::vector<std::string>& scripts)
 {
     NodeRun run;
-    std::vector<std::unique_ptr<TemporaryScript>> files;
+    // A deque, since it never moves its elements when it grows at the end.
+    std::deque<TemporaryFile> files;
     std::string command = std::string(SCENEWRIGHT_NODE) + " " + option;
     for (const std::string& script : scripts) {
-        files.push_back(std::make_unique<TemporaryScript>(script));
-        // A file that could not be created ends the run with the default result (not succeeded,
-        // status -1). Files made so far are removed by their unique_ptrs.
-        if (files.back()->path().empty())
+        const TemporaryFile& file = files.emplace_back(script);
+        // A file that could not be created ends the run with the default result (status -1).
+        // Files made so far are removed together with `files`.
+        if (file.path().empty())
             return run;
-        command += " " + files.back()->path();
+        command += " " + file.path();
     }
-    const TemporaryScript output("");
-    const TemporaryScript errors("");
+    const TemporaryFile output;
+    const TemporaryFile errors;
     // Redirecting to files avoids reading pipes, and the captured streams outlive the command.
     command += " >" + output.path() + " 2>" + errors.path();
     const int status = std::system(command.c_str());
     // A run ended by a signal counts as status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.succeeded = run.status == 0;
-    run.output = readFile(output.path());
-    run.errors = readFile(errors.path());
+    run.output = output.read();
+    run.errors = errors.read();
     return run;
 }
 
@@ -145,7 +142,9 @@
 
 std::string fileContent(const std::filesystem::path& path)
 {
-    return readFile(path.string());
+    // A file that cannot be opened yields an empty string, since the iterators then meet at once.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool nodeAccepts(const std::string& script, std::string* diagnostics)
@@ -153,13 +152,13 @@
     NodeRun run = runNode("--check", {script});
     if (diagnostics)
         *diagnostics = run.errors;
-    return run.succeeded;
+    return run.succeeded();
 }
 
 std::optional<std::string> nodeOutput(const std::string& script)
 {
     NodeRun run = runNode("", {script});
-    if (!run.succeeded)
+    if (!run.succeeded())
         return std::nullopt;
     return run.output;
 }
@@ -171,7 +170,7 @@
     // Exit 3 is the acorn script's signal that acorn could not be loaded.
     if (run.status == 3)
         return std::nullopt;
-    return run.succeeded;
+    return run.succeeded();
 }
 
 } // namespace scenewright::test
